The parameterised cases for the status document's keys and alarms are known only by their position. A failure therefore reads as a number plus a dump of the record's bytes, and someone has to count entries in a list to learn which key broke. Please let every such case go by its key or alarm name, both in the test's name and in the parameter the runner shows. Where a key has several cases, the name should also say which one it is. What the cases check stays the same. Filters that use the old numbers will need updating.

KeyCase holds a key, a setter and the value text expected in the document, and AlarmCase holds an alarm name and a setter. Both feed parameterised suites whose INSTANTIATE_TEST_SUITE_P calls pass only testing::Values and no name generator. GoogleTest then falls back to the index, so each test's name ends in 0, 1, 2 and so on. The key, which is the one thing that identifies a case, does not appear in the name.

The parameter that GoogleTest prints next to a failed test does not help either. Neither struct has a stream operator or a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. Both structs consist of pointers only, so that dump is a row of addresses, and those can differ from run to run under address randomisation. It says nothing about the key.

Take the UPS type set to ComboBox in the Nameplate group, with 19 expected. It is the twelfth entry, so today its name ends in /11 and its parameter is shown as raw bytes. To learn what failed, I have to open the source and count entries in a list where one entry takes two lines. With the change the name ends in /UPSTYPE_ComboBox and the parameter reads "UPSTYPE shows 19".

The index is also fragile. If somebody puts a new case at the front of a group, every later case gets a new number, and a filter or a remembered failure then points at a different key without any warning. A name taken from the key stays put when its neighbours move.

The simplest generator would return the key alone. That is enough for the Flags, Inputs, Outputs and BatteryAndTemperatures groups, where I expect each key to occur once. It is not enough for Nameplate, where TESTNUMBERJ, UPSMODELJ, UPSSWVERSIONJ and UPSTYPE occur twice and IOCONFIGURATION three times. GoogleTest refuses duplicate names within an instantiation and aborts, so something has to tell those cases apart.

Appending the index would make the names unique, but it brings back exactly the number I want to get rid of. Deriving a suffix from the expected text does not work either, because values such as "-48" or a quoted string contain characters that GoogleTest does not accept in a parameter name. Letters, digits and underscores are safe. I therefore give KeyCase one more member, variant, which holds a short word chosen by whoever writes the case and stays empty where the key needs none.

I don't want to touch all the entries that have nothing to tell apart. The existing macro body becomes KEY_VARIANT, which takes the extra word, and KEY keeps its three arguments and passes an empty variant on. Every existing KEY line outside Nameplate stays as it is. The forwarding is safe for the preprocessor because the commas in statements such as the memcpy and memset calls sit inside parentheses, so they survive the second expansion.

I always initialise variant explicitly rather than leaving it out of the braces. An omitted trailing member would be a null pointer, which keyCaseName would then have to handle, and it can trigger missing-initialiser warnings. With an empty string the function only has to look at the first character: if it is the terminator, the name is the key, otherwise an underscore and the variant follow.

For the words themselves I use what each entry already demonstrates. A text that fills its field without a terminator is Unterminated, and the emptied model is Empty. The version with a quote in the middle is InnerQuote. The enumerators appear under their own names, MM and ComboBox. The bytes cast to an enumeration are Raw0 and Raw255, matching the comment above the group, which already calls them raw values. None of the setters or expected texts changes.

For alarms nothing extra is needed. Every entry in the Names group raises a different alarm, so alarmCaseName can return the name directly. Names such as BATTERY_NOT_PRESENT_A62 contain underscores. GoogleTest advises against underscores in suite and test names, but it accepts them in the parameter part, so I keep the alarm's spelling as it appears in the document. Changing it would make searching harder.

For the printed parameter I choose PrintTo over a stream operator. It is GoogleTest's own hook and is found through the namespace of the type, so placing it beside the struct in the same unnamed namespace is enough. It also avoids a general-purpose operator<< that exists only for test output. The key version prints the key and the expected text, and the alarm version prints just the name. The variant is already part of the test's name, so I don't print it again.

PrintTo has one weakness: if its signature is slightly off, GoogleTest quietly goes back to the byte dump and nothing fails. I therefore add one small test beside each struct. For keys it checks that a case without a variant is named by the key alone, that one with a variant gets the suffix, and that PrintToString gives the readable text. For alarms it checks the name and the printed text. The setters are null in these tests because neither function calls them.

The visible consequence is that the test names change. Anything that selects these cases by number, for example a filter ending in /11, stops matching and has to use the key instead. I accept that, since a stable and meaningful name is the purpose of the change. In return, a filter with *UPSTYPE* picks out both UPS type cases at once.

Nothing in the product is involved. The records, the expected document lines and the assertions of the parameterised tests are the same as before, so a case that passes under its number passes under its name. The mistake to watch for later is a second case for an existing key written with plain KEY. GoogleTest stops on the duplicate name when the tests are registered, so that mistake shows up at once.

@@ -186,7 +186,38 @@
     void (*set)(descSys_t&, virtualNode_t&);
     // The exact value text expected after the key's colon and space, before the comma.
     const char* shown;
+    // Tells several cases of one key apart, in letters and digits. Empty where the key has a single
+    // case.
+    const char* variant;
 };
+
+// Ends the test's name in place of the running number, so that a failure tells its key and
+// --gtest_filter can pick it. GoogleTest accepts letters, digits and underscores here, and refuses a
+// name that comes twice in one instantiation.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.key;
+    if (*info.param.variant != '\0') {
+        name += '_';
+        name += info.param.variant;
+    }
+    return name;
+}
+
+// GoogleTest looks this up by its name to show the parameter of a test. Without it the record would
+// come out as its bytes, which are only addresses.
+void PrintTo(const KeyCase& each, std::ostream* out) {
+    *out << each.key << " shows " << each.shown;
+}
+
+// A PrintTo that GoogleTest does not find would go unnoticed, so its text is checked as well.
+TEST(StatusFileKeyCase, IsNamedAndPrintedByItsKey) {
+    const KeyCase single = {"UPSLOCK", nullptr, "true", ""};
+    const KeyCase oneOfSeveral = {"UPSTYPE", nullptr, "19", "ComboBox"};
+    EXPECT_EQ(keyCaseName({single, 0}), "UPSLOCK");
+    EXPECT_EQ(keyCaseName({oneOfSeveral, 1}), "UPSTYPE_ComboBox");
+    EXPECT_EQ(testing::PrintToString(single), "UPSLOCK shows true");
+    EXPECT_EQ(testing::PrintToString(oneOfSeveral), "UPSTYPE shows 19");
+}
 
 class StatusFileKey : public StatusFile, public testing::WithParamInterface<KeyCase> {};
 
@@ -225,7 +256,7 @@
 // Wraps the statement in a lambda that captures nothing and so converts to the setter's function
 // pointer. The void casts keep statements that use only one parameter free of unused-parameter
 // warnings.
-#define KEY(key, statement, shown)                    \
+#define KEY_VARIANT(key, variant, statement, shown)   \
     KeyCase {                                         \
         key,                                          \
             [](descSys_t& sys, virtualNode_t& root) { \
@@ -233,8 +264,11 @@
                 (void)root;                           \
                 statement;                            \
             },                                        \
-            shown                                     \
-    }
+            shown, variant                            \
+    }
+
+// For a key that has one case in its group: the key alone names it.
+#define KEY(key, statement, shown) KEY_VARIANT(key, "", statement, shown)
 
 // Each flag set on its own turns its line to true.
 INSTANTIATE_TEST_SUITE_P(Flags, StatusFileKey,
@@ -250,7 +284,8 @@
                                          KEY("TESTINPROGRESS", sys.Ups.extStatus.Test_in_progress = 1, "true"),
                                          KEY("ALARMOVERLOAD", sys.Ups.alarm.Alarm_Overload = 1, "true"),
                                          KEY("ALARMTEMPERATUR", sys.Ups.alarm.Alarm_Temperature = 1, "true"),
-                                         KEY("LINEPRESENT", sys.Ups.status.Line_Present = 1, "true")));
+                                         KEY("LINEPRESENT", sys.Ups.status.Line_Present = 1, "true")),
+                         keyCaseName);
 
 // Numbers are written in plain decimal, as large as 65535 and 2147483647.
 INSTANTIATE_TEST_SUITE_P(Inputs, StatusFileKey,
@@ -264,7 +299,8 @@
                                          KEY("BYPASSFREQUENCY", sys.Ups.Frq_byp = 499, "499"),
                                          KEY("BYPASSVOLTAGE", sys.Ups.Vbyp[0] = 227, "227"),
                                          KEY("BYPASSVOLTAGE2", sys.Ups.Vbyp[1] = 228, "228"),
-                                         KEY("BYPASSVOLTAGE3", sys.Ups.Vbyp[2] = 229, "229")));
+                                         KEY("BYPASSVOLTAGE3", sys.Ups.Vbyp[2] = 229, "229")),
+                         keyCaseName);
 
 // Signed fields keep their sign: -1, -5, and the smallest 32-bit value. That value is spelled
 // -2147483647 - 1 because the literal 2147483648 does not fit an int.
@@ -281,7 +317,8 @@
         KEY("OUTPUTCURRENTP3", sys.Ups.Iout_pk[2] = 70002, "70002"),
         KEY("OUTPUTPOWER", sys.Ups.Watt[0] = 70003, "70003"), KEY("OUTPUTPOWER2", sys.Ups.Watt[1] = 4, "4"),
         KEY("OUTPUTPOWER3", sys.Ups.Watt[2] = 5, "5"), KEY("OUTPUTPOWERVA1", sys.Ups.Va[0] = 70004, "70004"),
-        KEY("OUTPUTPOWERVA2", sys.Ups.Va[1] = 7, "7"), KEY("OUTPUTPOWERVA3", sys.Ups.Va[2] = 8, "8")));
+        KEY("OUTPUTPOWERVA2", sys.Ups.Va[1] = 7, "7"), KEY("OUTPUTPOWERVA3", sys.Ups.Va[2] = 8, "8")),
+    keyCaseName);
 
 // Battery figures and seven temperatures, each on its own key. TEMP1 to TEMP4 come from Temp3 to
 // Temp6.
@@ -295,27 +332,36 @@
                     KEY("SYSTEMTEMP", sys.Ups.Temp0 = 30, "30"), KEY("INVTEMP", sys.Ups.Temp1 = 31, "31"),
                     KEY("RECTTEMP", sys.Ups.Temp2 = 32, "32"), KEY("TEMP1", sys.Ups.Temp3 = 33, "33"),
                     KEY("TEMP2", sys.Ups.Temp4 = 34, "34"), KEY("TEMP3", sys.Ups.Temp5 = 35, "35"),
-                    KEY("TEMP4", sys.Ups.Temp6 = 255, "255")));
+                    KEY("TEMP4", sys.Ups.Temp6 = 255, "255")),
+    keyCaseName);
 
 // Texts go out between quotes just as stored, and an empty one as "". For the I/O configuration
-// and UPS type, the raw values 0 and 255 come out as -48 and 207.
+// and UPS type, the raw values 0 and 255 come out as -48 and 207. A key with several cases gives
+// each of them a variant, since the key alone would name them alike.
 INSTANTIATE_TEST_SUITE_P(
     Nameplate, StatusFileKey,
-    testing::Values(KEY("TESTNUMBERJ", std::memcpy(root.identification.SN, "ABC", 4), "\"ABC\""),
-                    KEY("UPSMODELJ", root.identification.Model[0] = '\0', "\"\""),
-                    KEY("UPSSWVERSIONJ", std::memcpy(root.identification.SWVer, "9\"9", 4),
-                        "\"9\"9\""),  // never escaped
+    testing::Values(KEY_VARIANT("TESTNUMBERJ", "Short", std::memcpy(root.identification.SN, "ABC", 4), "\"ABC\""),
+                    KEY_VARIANT("UPSMODELJ", "Empty", root.identification.Model[0] = '\0', "\"\""),
+                    KEY_VARIANT("UPSSWVERSIONJ", "InnerQuote", std::memcpy(root.identification.SWVer, "9\"9", 4),
+                                "\"9\"9\""),  // never escaped
                     // A text that has lost its terminator ends with its field.
-                    KEY("TESTNUMBERJ", std::memset(root.identification.SN, 'S', 17), "\"SSSSSSSSSSSSSSSSS\""),
-                    KEY("UPSMODELJ", std::memset(root.identification.Model, 'M', 17), "\"MMMMMMMMMMMMMMMMM\""),
-                    KEY("UPSSWVERSIONJ", std::memset(root.identification.SWVer, 'V', 13), "\"VVVVVVVVVVVVV\""),
+                    KEY_VARIANT("TESTNUMBERJ", "Unterminated", std::memset(root.identification.SN, 'S', 17),
+                                "\"SSSSSSSSSSSSSSSSS\""),
+                    KEY_VARIANT("UPSMODELJ", "Unterminated", std::memset(root.identification.Model, 'M', 17),
+                                "\"MMMMMMMMMMMMMMMMM\""),
+                    KEY_VARIANT("UPSSWVERSIONJ", "Unterminated", std::memset(root.identification.SWVer, 'V', 13),
+                                "\"VVVVVVVVVVVVV\""),
                     KEY("NOMINALPOWERW", root.nominal.W = 72600, "72600"),
                     KEY("NOMINALPOWERVA", root.nominal.VA = 80600, "80600"),
-                    KEY("IOCONFIGURATION", root.identification.IO_Cfg = MM, "1"),
-                    KEY("IOCONFIGURATION", root.identification.IO_Cfg = static_cast<IO_Cfg_e>(0), "-48"),
-                    KEY("IOCONFIGURATION", root.identification.IO_Cfg = static_cast<IO_Cfg_e>(255), "207"),
-                    KEY("UPSTYPE", root.identification.UPS_Type = ComboBox, "19"),
-                    KEY("UPSTYPE", root.identification.UPS_Type = static_cast<UPS_Type_e>(0), "-48")));
+                    KEY_VARIANT("IOCONFIGURATION", "MM", root.identification.IO_Cfg = MM, "1"),
+                    KEY_VARIANT("IOCONFIGURATION", "Raw0", root.identification.IO_Cfg = static_cast<IO_Cfg_e>(0),
+                                "-48"),
+                    KEY_VARIANT("IOCONFIGURATION", "Raw255", root.identification.IO_Cfg = static_cast<IO_Cfg_e>(255),
+                                "207"),
+                    KEY_VARIANT("UPSTYPE", "ComboBox", root.identification.UPS_Type = ComboBox, "19"),
+                    KEY_VARIANT("UPSTYPE", "Raw0", root.identification.UPS_Type = static_cast<UPS_Type_e>(0),
+                                "-48")),
+    keyCaseName);
 
 TEST_F(StatusFile, TimestampIsTheTimeOfThePass) {
     // The timestamp is taken from the document as given, and 2147483647 shows whole.
@@ -364,6 +410,22 @@
     void (*set)(descSys_t&);
 };
 
+// As for the keys: the alarm's name ends the test's name, and it is what a failure shows. Each alarm
+// has one case, so no variant is needed.
+std::string alarmCaseName(const testing::TestParamInfo<AlarmCase>& info) {
+    return info.param.name;
+}
+
+void PrintTo(const AlarmCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+TEST(StatusFileAlarmCase, IsNamedAndPrintedByItsAlarm) {
+    const AlarmCase alarm = {"ECO_MODE", nullptr};
+    EXPECT_EQ(alarmCaseName({alarm, 0}), "ECO_MODE");
+    EXPECT_EQ(testing::PrintToString(alarm), "ECO_MODE");
+}
+
 // Closes all switches and marks the battery present, so the list starts empty and each case adds
 // exactly one name.
 class StatusFileAlarm : public StatusFile, public testing::WithParamInterface<AlarmCase> {
@@ -404,7 +466,8 @@
                                          ALARM("BYPASS_BAD", sys.Ups.alarm.Bypass_Bad = 1),
                                          ALARM("PARALLEL_LINK_OPEN", sys.Ups.extStatus.Parallel_Link_Open = 1),
                                          ALARM("BATTERY_NOT_PRESENT_A62", sys.Ups.switchStatus.Bt_present = 0),
-                                         ALARM("ALARM_REDUNDANCY", sys.sysStatus.LostRedundancy = 1)));
+                                         ALARM("ALARM_REDUNDANCY", sys.sysStatus.LostRedundancy = 1)),
+                         alarmCaseName);
 
 // Every alarm at once, with the switches left open by the zeroed record. The names come in a fixed
 // order with the lost modules last by index, and the failure is true.
